When one object in the OpenSceneGraph geometry comparison is refused with a fatal error or cannot be read, the trouble spreads. The working directory stays in that object's folder, a fatal error skips the remaining objects and leaves nobuildmovie changed, and a missing body is still looked up in the table. Such an object should fail by name, with the remaining objects still compared and the settings restored.

comparewithosg makes the object's folder the current one, calls readlwo and loadbody, and goes back with fs::current_path(old). That last call is reached only when both readers succeed. If readlwo returns 0, the ASSERT_EQ returns from the helper at once, and the working directory stays in the object's folder. If either reader hits a malformed object, it throws fatal_error, provided that fatal errors are set to throw, as this test probably arranges. The exception then leaves the helper and the calling loop as well, so nobuildmovie = keep never runs and the objects after this one are not compared. nobuildmovie is a global, so later tests in the same process would run with the changed value.

The end of the test has a related fault. It indexes bodies directly with the result of findbody, which is -1 when no body has that name. Suppose readlwo returns 0 for the sphere: the helper returns before loadbody, findbody gives -1, and the test reads bodies[-1], which lies in front of the table. For the box it is worse, because the loop over box.nvert then follows a texels pointer taken from that memory. A plain test failure can become a crash that takes the remaining tests with it.

I want to catch fatal_error inside comparewithosg, around the two reader calls only. Guard objects for the directory and for nobuildmovie would restore both values, but the exception would still end the loop at the first bad object. With the catch in the helper, the existing restoring lines are reached in the ordinary way and the loop carries on. I catch only fatal_error, because any other exception points to a fault in the test itself and should still end it.

With the new code, a readlwo result of 0 leaves got at 0, the directory is put back, and only then does the assertion on got fail. If readlwo gives 1 and loadbody throws, b keeps its starting value of -1. The failure is then reported with the file name and the fatal error's text, the object is released with freelwo, and ASSERT_GE stops the helper before b is used as an index. If readlwo itself throws, got is still 0 and I do not call freelwo, since I cannot assume what state a half-read object is in. That case produces two failure messages, which I accept.

Because a fatal error no longer ends the test, the lookups at the end can now be reached after one, so they need their own check. Each findbody result is asserted to be at least 0 before it indexes bodies. When every object loads, the comparisons are the same as today, and the face counts of 528 and 12 are still required. I do not add a separate test for the failing path: it would have to provoke failures on purpose inside the helper, which is more machinery than this fix deserves.

@@ -499,9 +499,20 @@
     // Both readers get a bare file name, so the object's folder has to be the current one while
     // they run.
     fs::current_path(folder);
-    ASSERT_EQ(readlwo(file.c_str(), &o), 1);
-    int b = loadbody(file.c_str());
+    int got = 0, b = -1;
+    // A fatal error arrives as an exception. It is reported here and goes no further, so that the
+    // directory is put back and the caller can carry on with its next object.
+    try {
+        got = readlwo(file.c_str(), &o);
+        if (got == 1) b = loadbody(file.c_str());
+    } catch (const fatal_error& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+    }
     fs::current_path(old);
+    ASSERT_EQ(got, 1) << file << " was not read";
+    // Read but not converted: the object is released here, as the rest is not reached.
+    if (b < 0) freelwo(&o);
+    ASSERT_GE(b, 0) << file << " was not converted";
     std::map<tri, int> twosided;
     for (int k = 0; k < o.npols; k++)
         if (o.surfs[o.pols[k].surf].twosided) {
@@ -559,6 +570,7 @@
         comparewithosg(p.parent_path(), p.filename().string(), dir.path);
         freebodies();  // screens hold objects of the same name in their own folders
     }
+    // Reached after a refused object too, since comparewithosg reports a fatal error and returns.
     nobuildmovie = keep;
 
     // The real objects: the box's texture lies beside a copy of it.
@@ -572,10 +584,15 @@
     comparewithosg(copy, "sphere_with_mat_gloss_10pc.tri.lwo", dir.path);
     comparewithosg(copy, "bluewithcylindrictexz.tri.lwo", dir.path);
     // No freebodies call follows these two comparisons, so the bodies they loaded can still be
-    // found by name.
-    const body& sphere = bodies[findbody("sphere_with_mat_gloss_10pc.tri.lwo")];
+    // found by name. A comparison that stopped early may have loaded none; findbody then gives -1,
+    // which must not index the table.
+    int sphereidx = findbody("sphere_with_mat_gloss_10pc.tri.lwo");
+    ASSERT_GE(sphereidx, 0);
+    const body& sphere = bodies[sphereidx];
     EXPECT_EQ(sphere.nface, 528);
-    const body& box = bodies[findbody("bluewithcylindrictexz.tri.lwo")];
+    int boxidx = findbody("bluewithcylindrictexz.tri.lwo");
+    ASSERT_GE(boxidx, 0);
+    const body& box = bodies[boxidx];
     EXPECT_EQ(box.nface, 12);
     bool wraps = false;
     // One u other than 0 is enough to show that the mapping ran; the comparison above looks at
